Let loudness levelling ride through damaged samples in floating point streams. Today one infinite sample can silence the output for good, a NaN can spoil the measurement that follows it, and an absurdly large value holds the gain down for minutes. A sample that cannot be sound should count as silence, both in the measurement and in the reported peak, while ordinary overshoots above full scale keep counting.

The sample loop scales each value to `x`, folds its magnitude into `peak` and passes it on to the K-weighting, whatever the value is. For the integer formats that is safe, because the scaled magnitude cannot exceed 1. Float and double input can carry NaN, infinities, or stray bits that read as enormous numbers. The filter is a recursive one whose states live in `z`, so a NaN or an infinity that enters it probably never leaves, and the loudness figures built on its output become useless from then on.

The peak has a similar problem in `LevelSteering::advance`. With a `samplePeak` of infinity, `peakDb` is infinite, and so is `peakHoldDb`. Subtracting `step` from infinity leaves infinity, so the hold is never released and `gainDb` becomes minus infinity. A finite but absurd float such as 3e38 gives about 770 dB, which pushes the gain to about -771 dB. At `kRateDbPerSecond`, which is 0.9, coming back takes around fourteen minutes. The leveller feeds the peak returned by `add` straight into `advance`, so a single bad sample is enough.

I want one definition of a usable sample: its magnitude is at most 1e6, which is +120 dBFS. `std::isfinite` alone would miss the enormous finite values, while a limit near full scale would reject legitimate overshoots. The comparison `std::fabs(sample) <= kLargestSample` also rejects NaN, because any ordered comparison with NaN is false, so one test covers the three sorts of damage. Clearing the filter states after the fact is the other option, but it would throw away good history and would not help the peak. Replacing the sample with zero before both uses keeps the timing of the steps intact and costs one comparison.

For the two samples 0.5 and infinity, the present loop returns a peak of infinity; with the check it returns 0.5, so the real peak still governs the ceiling. For 0.5 and NaN the peak is 0.5 either way, since `std::max(peak, NaN)` keeps its first argument, but the filter now receives 0 instead of NaN. A sample of 2.0 passes untouched. The returned peak therefore leaves out damaged samples, which is one difference a caller of `add` can notice, the other being that the loudness figures read afterwards count them as silence. `advance` applies the same check, because it accepts a peak from any caller and an infinite one is unrecoverable there. It treats such a peak like a zero peak, as -200 dB, so the existing hold goes on releasing normally.

A test should feed a steady tone with one NaN, one infinity and one 3e38 in it, as float and as double. It should expect `gated()` to stay close to the value for the clean tone and the returned peak to be that of the tone. A second test should call `advance` with an infinite peak and check that `gainDb` stays finite and equals what a peak of zero gives. It is also worth pinning that a sample of 2.0 is still reported as 2.0.

@@ -12,6 +12,16 @@
 
 double lufsOf(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// +120 dBFS: far above any overshoot of real music, so that whatever exceeds it is damage.
+constexpr double kLargestSample = 1e6;
+
+// Whether a sample (full scale 1.0) can be sound at all. A damaged floating point stream
+// may hold infinities, NaNs and stray bits that read as enormous numbers; a NaN fails the
+// comparison as the others do.
+bool plausible(double sample) {
+    return std::fabs(sample) <= kLargestSample;
 }
 
 bool audible(double meanSquare) {
@@ -67,6 +77,10 @@
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
             double x = double(samples[f * channels + c]) * scale;
+            // A damaged sample counts as silence: it would otherwise stay in the filters'
+            // states for good, or stand as a peak that no music reached.
+            if (!plausible(x))
+                x = 0;
             peak = std::max(peak, std::fabs(x));
             // Two stages in transposed direct form II: z holds each stage's two states.
             std::array<double, 8>& z = state_[c];
@@ -145,7 +159,10 @@
 double LevelSteering::advance(double seconds, std::optional<double> measured,
                               std::optional<double> momentary, double samplePeak) {
     const double step = kRateDbPerSecond * seconds;
-    const double peakDb = samplePeak > 0 ? 20.0 * std::log10(samplePeak) : -200.0;
+    // A peak that cannot be sound is passed over like none: an infinite one would never be
+    // released, and the gain would never come back.
+    const bool hasPeak = samplePeak > 0 && plausible(samplePeak);
+    const double peakDb = hasPeak ? 20.0 * std::log10(samplePeak) : -200.0;
     peakHoldDb = std::max(peakDb, peakHoldDb - step);
     // Quiet passages and pauses hold the gain: only music near its usual loudness steers.
     if (measured && momentary && *momentary > *measured + LoudnessMeter::kRelativeGate) {
